The benchmark starts the game only once per device pixel ratio, so every figure it holds against a target rests on a single sample. One slow cold start or a busy moment on the machine can decide the outcome. I want to ask for several runs per ratio with `--repeat R`, and get the median of each figure over those runs, the lower middle value when R is even. The progress lines should then number the runs. Without the option, everything should stay as it is: one run per ratio and the same output.

Today `measureAllRuns` walks over `Ratios`, which holds 1.0 and 2.0, and calls `runChild` exactly once for each ratio. Whatever that one child process measured is pushed into `runs` and goes straight to `printReport`. The only thing a user can adjust is `--seconds`. That option lengthens the play inside a run, but it does not change how many runs there are.

A longer run steadies the figures that are gathered during play, such as tick intervals and paint times, because they rest on more samples. It does nothing for the two first-frame figures. A process has only one start screen first frame and one main window first frame, however long it plays afterwards. Peak memory is likewise a single number per process. For these figures the only way to get a second sample is to start a second process.

So the need is a repeat count at the level of `measureAllRuns`, where child processes are started. I take it from a new option `--repeat`, parsed beside `--seconds` in the same loop and in the same manner: `std::atoi`, held to at least 1 by `std::max`. A value of 0 or a word that is not a number therefore means one run, which is how `--seconds` already treats such input. An option without a value still ends in the usage text and exit code 2, and the usage text names the new option.

The next question is how several runs become one set of figures. Pushing all of them into `runs` would be the smallest change, since `printReport` takes a vector and prints the runs side by side. But the table would then grow a column for every repetition, and each column would be held to the targets separately. The reader would be left to work out the typical value by eye, which is the very work the option should take over.

A mean is the other obvious candidate, and I decide against it. The disturbance I care about is a single slow start, and a mean carries a share of that outlier into the result. The median ignores it as long as most runs are undisturbed. `Samples::percentile` already works by the nearest-rank rule, so asking it for the fraction 0.5 gives a median that is always a value some run really measured.

That property also suits the whole-number figures. `count`, `missed`, `roundsStarted` and `ballsLost` are ints, and a median that averages two middle values could land on a half. With the nearest rank, the conversion to double and back is exact. The price is that for an even number of runs the lower of the two middle values is taken, so with two runs each figure is the smaller one. I state this in the comment on `medianOf`, and an odd count is the sensible choice in practice.

I take the median of each figure separately and do not pick one whole run as the representative. Picking a run needs a figure to rank the runs by, and the run with the middle start-up time may well have the worst CPU load. The consequence is that the reported figures need not all come from the same run. For example, the mean and the standard deviation in a `Samples::Summary` may stem from different children. For comparing each figure with its own target that is acceptable, and the comment on `medianFigures` says so.

In code, the figures sit in nested structs: `RunFigures` holds a `Samples::TickFigures`, which holds a `Samples::Summary`, and `framePaint` is a second `Summary`. A small template `partsOf` takes a member pointer and collects that member from all runs, whether it is a single number or a whole group. `medianOf` builds on it for a single number, and `medianSummary` handles the five fields of a `Summary`. `medianFigures` then assigns every member of `RunFigures`, so none is left at its zero default.

Take three runs at ratio 1 whose main window first frames come after 240, 180 and 190 ms. Under the present lines there is only one run, and if it happens to be the first, the report says 240. With `--repeat 3` the sorted values are 180, 190 and 240, the second of them is taken, and the report says 190. The mean would be about 203, which is still pulled up by the slow start.

Now take the default, where `repeats` is 1. The inner loop runs once, and the vector handed to `medianFigures` holds one element. The nearest rank of a single value is that value, so every figure comes back unchanged. The progress line only gets its ", run 2 of 3" part when `repeats` is greater than 1, so the messages also read as before. Two entries still reach `printReport`, one for each ratio, so its table and JSON line should keep their shape.

Failure handling keeps its present strictness. If any child fails, the message about the run at that ratio appears and the benchmark returns 1 without a report. I could drop the failed run and take the median of the rest, but a game that fails to start one time in five is a finding in itself. Quietly reporting the other four runs would hide it. The numbered progress line just before the message tells which repetition it was.

A median also hides rare trouble inside successful runs. If three runs miss 0, 0 and 4 ticks, the reported `missed` is 0. I accept this, because the option exists to answer what the game typically does on this machine. Using the worst value for some figures and the median for others would make the report harder to read. Someone hunting for an occasional stall can leave the option out and look at individual runs.

The total time grows in proportion: three repeats at two ratios with the default 20 seconds come to 120 seconds of play, plus the start-ups. `RunTimeoutMs` is also 120000, but it probably limits each child on its own, since `runChild` starts one process per call. If so, more repetitions do not bring any run closer to that limit. The child command line needs no change either, because a child does not have to know which repetition it is. The comment at the top currently says that the game starts once at each ratio, so it has to mention the repeat count and the median.

A test should pin down that a call without `--repeat` gives two progress lines without numbering and a report of two runs. With `--repeat 3 --seconds 1` there should be six numbered progress lines and still two runs in the report. `--repeat 0` should behave like a single run, and `--repeat` as the last word on the command line should give the usage text and exit code 2. The median itself is best checked with an odd count, an even count and a single run. Each field should be given distinct values, so that a mix-up between two members shows.

@@ -1,7 +1,8 @@
-// quirlon95-bench [--seconds N]: starts the game headless once at device pixel ratio 1 and once
-// at 2, goes through the start windows, keeps a ball in play on level 1 for N seconds (20 unless
-// told) with an autopilot, and reports start-up, tick, paint, CPU and memory figures against
-// their targets, as a table and as one JSON line.
+// quirlon95-bench [--seconds N] [--repeat R]: starts the game headless R times (once unless told)
+// at device pixel ratio 1 and as often at 2, goes through the start windows, keeps a ball in play
+// on level 1 for N seconds (20 unless told) with an autopilot, and reports start-up, tick, paint,
+// CPU and memory figures against their targets, as a table and as one JSON line. Of several runs
+// at one ratio it reports the median of each figure.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -29,7 +30,12 @@
 
 using Clock = MeasuringApplication::Clock;
 
-enum { DefaultPlaySeconds = 20, FirstFramesTimeoutMs = 10000, RunTimeoutMs = 120000 };
+enum {
+    DefaultPlaySeconds = 20,
+    DefaultRepeats = 1,
+    FirstFramesTimeoutMs = 10000,
+    RunTimeoutMs = 120000
+};
 constexpr double Ratios[] = {1.0, 2.0};
 
 double msSince(std::int64_t sinceNs, Clock::time_point at) {
@@ -125,19 +131,75 @@
     return RunFigures::fromJson(QJsonDocument::fromJson(lastLine).object());
 }
 
-int measureAllRuns(int argc, char** argv, int seconds) {
+// One figure, or one group of figures, of every run, in the order of the runs.
+template <typename Figures, typename Part>
+std::vector<Part> partsOf(const std::vector<Figures>& runs, Part Figures::*part) {
+    std::vector<Part> parts;
+    for (const Figures& run : runs) {
+        parts.push_back(run.*part);
+    }
+    return parts;
+}
+
+// The median of one figure over the runs, always a value that one of them measured: of an even
+// number of runs, the lower of the two middle values.
+template <typename Figures, typename Value>
+Value medianOf(const std::vector<Figures>& runs, Value Figures::*figure) {
+    const std::vector<Value> values = partsOf(runs, figure);
+    return Value(Samples::percentile(std::vector<double>(values.begin(), values.end()), 0.5));
+}
+
+Samples::Summary medianSummary(const std::vector<Samples::Summary>& runs) {
+    Samples::Summary median;
+    median.count = medianOf(runs, &Samples::Summary::count);
+    median.mean = medianOf(runs, &Samples::Summary::mean);
+    median.sd = medianOf(runs, &Samples::Summary::sd);
+    median.median = medianOf(runs, &Samples::Summary::median);
+    median.p99 = medianOf(runs, &Samples::Summary::p99);
+    return median;
+}
+
+// The median of each figure on its own, so that one disturbed run does not show; the figures
+// need not all come from the same run.
+RunFigures medianFigures(const std::vector<RunFigures>& runs) {
+    RunFigures median;
+    median.devicePixelRatio = medianOf(runs, &RunFigures::devicePixelRatio);
+    median.playedSeconds = medianOf(runs, &RunFigures::playedSeconds);
+    median.startScreenFirstFrameMs = medianOf(runs, &RunFigures::startScreenFirstFrameMs);
+    median.mainWindowFirstFrameMs = medianOf(runs, &RunFigures::mainWindowFirstFrameMs);
+    const std::vector<Samples::TickFigures> ticks = partsOf(runs, &RunFigures::ticks);
+    median.ticks.interval = medianSummary(partsOf(ticks, &Samples::TickFigures::interval));
+    median.ticks.p99Deviation = medianOf(ticks, &Samples::TickFigures::p99Deviation);
+    median.ticks.missed = medianOf(ticks, &Samples::TickFigures::missed);
+    median.framePaint = medianSummary(partsOf(runs, &RunFigures::framePaint));
+    median.cpuPercent = medianOf(runs, &RunFigures::cpuPercent);
+    median.peakMemoryMB = medianOf(runs, &RunFigures::peakMemoryMB);
+    median.roundsStarted = medianOf(runs, &RunFigures::roundsStarted);
+    median.ballsLost = medianOf(runs, &RunFigures::ballsLost);
+    return median;
+}
+
+int measureAllRuns(int argc, char** argv, int seconds, int repeats) {
     QCoreApplication app(argc, argv);
     std::vector<RunFigures> runs;
     for (double ratio : Ratios) {
-        std::cerr << "quirlon95-bench: " << seconds << " s of play at device pixel ratio " << ratio
-                  << "...\n";
-        const std::optional<RunFigures> run =
-            runChild(QCoreApplication::applicationFilePath(), ratio, seconds);
-        if (!run) {
-            std::cerr << "quirlon95-bench: the run at ratio " << ratio << " failed\n";
-            return 1;
+        std::vector<RunFigures> repeated;
+        for (int repeat = 1; repeat <= repeats; ++repeat) {
+            std::cerr << "quirlon95-bench: " << seconds << " s of play at device pixel ratio "
+                      << ratio;
+            if (repeats > 1) {
+                std::cerr << ", run " << repeat << " of " << repeats;
+            }
+            std::cerr << "...\n";
+            const std::optional<RunFigures> run =
+                runChild(QCoreApplication::applicationFilePath(), ratio, seconds);
+            if (!run) {
+                std::cerr << "quirlon95-bench: the run at ratio " << ratio << " failed\n";
+                return 1;
+            }
+            repeated.push_back(*run);
         }
-        runs.push_back(*run);
+        runs.push_back(medianFigures(repeated));
     }
     printReport(runs, std::cout);
     return 0;
@@ -149,23 +211,26 @@
     // Parsed by hand: the run's own QApplication must not exist before its ratio is set.
     std::optional<double> ratio;
     int seconds = DefaultPlaySeconds;
+    int repeats = DefaultRepeats;
     std::int64_t since = 0;
     for (int i = 1; i < argc; i += 2) {
         const std::string_view option = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (option == "--seconds" && value) {
             seconds = std::max(1, std::atoi(value));
+        } else if (option == "--repeat" && value) {
+            repeats = std::max(1, std::atoi(value));
         } else if (option == "--run" && value) {
             ratio = std::atof(value);
         } else if (option == "--since" && value) {
             since = std::atoll(value);
         } else {
-            std::cerr << "usage: quirlon95-bench [--seconds N]\n";
+            std::cerr << "usage: quirlon95-bench [--seconds N] [--repeat R]\n";
             return 2;
         }
     }
     if (ratio && since > 0) {
         return measureOneRun(argc, argv, *ratio, seconds, since);
     }
-    return measureAllRuns(argc, argv, seconds);
-}
+    return measureAllRuns(argc, argv, seconds, repeats);
+}
